The tests for atomic saves cover a write that goes through in one piece, but not one the disk takes only partly or refuses because it is full. Cover both: a short write must still store all the data before the flush, and a full disk must be reported with the old content kept.

The existing ordering test saves "data" through a `FileOperationsSpy` that fails nothing, and expects the trace "write sync rename". That pins down the good path only. Handling a short write and refusing to replace the target after a failed flush are what make the save trustworthy, and a regression in either could lose data without disturbing that trace. `FileIo` promises to retry short writes and to leave either the old file or the new one, so both promises deserve a check.

The spy can already produce these conditions, because `Fail` queues answers for a named call. I prefer that to filling a real file system, which would need a special mount and could not choose between failing the write and failing the flush. The short-write case belongs beside the ordering test, since it is the same trace with one more step. The full-disk case belongs after the read-only case, which also expects the target to keep "old".

For the short write I queue `kHalf`, so the first call really stores two of the four bytes of "data". The trace should become "write write sync rename", and reading the file back should give "data". The trace alone would not reveal a second write that started at the wrong offset, so the content check matters too.

For the full disk I queue `ENOSPC` once for "write" and once for "sync", each with a fresh spy. The flush needs its own round because a file system may accept the bytes and only report the lack of space when they are flushed. With a target holding "old" and a save of "new", both rounds should return false, set `error` to `kDiskFull` and leave "old" in place. Each expectation names the failing call in its message. I do not assert anything about leftover temporary files, because the interface makes no promise about them after a failure. The program itself probably needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(files.SaveTrace(), "write sync rename");
 }
 
+// A write that takes only part of the data is followed by one for the rest, before the flush.
+TEST(FileIo, AShortWriteIsCompletedBeforeTheFlush) {
+    TestFolder folder;
+    test::FileOperationsSpy files;
+    files.Fail("write", {test::FileOperationsSpy::kHalf});
+    std::uint32_t error = 0;
+    ASSERT_TRUE(FileIo::WriteAtomically(folder.File("f"), "data", error, files));
+    EXPECT_EQ(files.SaveTrace(), "write write sync rename");
+    EXPECT_EQ(TestFolder::Read(folder.File("f")), "data");
+}
+
 TEST(FileIo, MissingFilesAndFoldersReportTheirErrorNumbers) {
     TestFolder folder;
     std::string read = "kept";
@@ -89,6 +100,21 @@
         GTEST_SKIP() << "no user nobody to drop to";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TestFolder::Read(path), "old");
+}
+
+// A full disk may show itself at the write or only at the flush.
+TEST(FileIo, AFullDiskIsReportedAndTheOldContentKept) {
+    TestFolder folder;
+    const std::string path = folder.File("f");
+    TestFolder::Write(path, "old");
+    for (const char* call : {"write", "sync"}) {
+        test::FileOperationsSpy files;
+        files.Fail(call, {ENOSPC});
+        std::uint32_t error = 0;
+        EXPECT_FALSE(FileIo::WriteAtomically(path, "new", error, files)) << call;
+        EXPECT_EQ(error, SystemError::kDiskFull) << call;
+        EXPECT_EQ(TestFolder::Read(path), "old") << call;
+    }
 }
 
 // Read in one piece of the file's size: the sizes around the old read step
